When a provider lists its map types again with small revisions, such as a new description or a wider zoom range, the map drops the type that the user is looking at and shows the first type in the list. A type chosen before the map exists is lost in the same way if the provider's own entry differs slightly. Please keep the active type when the new list still has that map, using the provider's current entry for it. Assigning an outdated value to activeMapType should also select the current entry. A map that is really gone should still give way to the first type.

The active map type is held as a complete GeoMapType value, and the present code looks for it in the provider's list with contains(). That call uses GeoMapType's equality, which compares whole values, including the metadata and the camera capabilities. The check therefore asks whether exactly this description is listed, although the question that matters to the user is whether this map is still offered. The two questions have different answers as soon as a provider revises any detail of an entry.

The effect is clearest in engineMapTypesChanged(). When the exact value is missing, m_activeMapType becomes m_supportedMapTypes.value(0). Take a list with a street type of map id 1 and a satellite type of map id 2, where the satellite type is active and its maximum zoom level is 17. The provider then lists both again and the satellite type now allows 18. Under the present lines contains() is false, so the user is moved to the street type. The only thing that happened is that the satellite type became slightly better.

createMap() applies the same test to a type that was chosen before the map existed. Such a value can come from another map element whose provider has the same name but other parameters, so its metadata or capabilities may differ a little from what this engine lists. The choice is then silently replaced by the first type. The user or the QML author sees a wrong map and gets no hint about the reason.

What is needed is a notion of the same map that is looser than equality but still safe. I require the provider name and the style to agree, because a street map should never stand in for a satellite map merely because a number matches. Beyond that, an equal name or an equal map id is evidence that two entries are the same map. The description, the metadata, the capabilities and the mobile and night flags are details that may change, so they play no part in recognition.

The simplest rule would use the map id alone, since it is the number that goes back to the provider in tile requests. I do not trust it on its own, because a provider may number its list anew when one type drops out. A name alone is not enough either, because a provider may rename or translate an entry. I therefore give an equal name 2 points and an equal map id 1 point, and take the entry with the most points. An entry that matches neither scores 0 and is not considered.

An example shows why the name weighs more. Suppose the list has Street with id 1 and three types of satellite style: Summer with id 2, Winter with id 3 and Archive with id 4. Winter is active, Summer is dropped, and the provider renumbers, so Winter now has id 2 and Archive has id 3. Today the result is Street, the first entry. With the points, Winter gets 2 for its name and Archive gets 1 for its id, so Winter stays active. In the earlier example the revised satellite entry gets 3 points and the street entry gets 0, because its style differs.

Some edge cases need care. Entries without a name would all look alike, so an empty name earns no points and only the map id can identify them. If two entries score equally, the earlier one wins, which keeps the result predictable. An exact match is taken before any scoring, so a provider that lists two variants with the same name and id still gets the variant that was asked for. A default-constructed type has no provider name, so it does not match an entry that carries one, and the first type is chosen as it is now.

In engineMapTypesChanged() I keep the contains() condition around the replacement. If the active value is still listed exactly, that branch does nothing, as before. If it is not, the branch runs as it does today, and only the choice of the successor differs. The notification of activeMapTypeChanged() remains correct for a revised entry, because the value that QML reads really has changed. The existing comment says that the successor may have other camera limits, and that also holds for a new version of the same map.

The setter has a related gap. QML can keep a value taken from an earlier list and assign it to activeMapType later. Today that value differs from the active one, so it passes the first comparison, although the provider no longer lists it in that form. I want the setter to exchange it for the listed entry before it compares. If the current entry is already active, the call then returns at once, so writing back an outdated description no longer counts as a change. This is one difference that a caller of the setter would notice for a map that is already showing; another is that an outdated value of a type that is not active now selects the listed entry instead of being stored as given.

A type that the list does not recognise keeps its present treatment in the setter: it is used as given and then goes through the same provider check. Substituting the first type there would turn a questionable assignment into an unrelated choice, which nobody wants. Before the map exists the list is probably still empty, so the lookup finds nothing and the value is accepted as given, as the present comment says. createMap() then resolves it against the engine's own list.

The lookup can live in free functions inside the file's unnamed namespace, since it needs only a list and a wanted type. An std::optional result suits it well, because the callers want different fallbacks: createMap() and engineMapTypesChanged() take the first type, while the setter keeps the requested value. This requires the optional header. The list is short and changes rarely, so a linear pass costs nothing that matters.

Tests should make a non-first type active and revise its capabilities, then expect that map with the new values. Further cases should rename an entry with an unchanged id, renumber entries as in the Winter example, and remove the active map entirely, where the first type must still win. A type chosen before completion should end up as the engine's own entry. Finally, assigning an outdated value while its current entry is active should leave activeMapType unchanged and emit no activeMapTypeChanged().

@@ -5,7 +5,8 @@
  * property signals go out. The map itself comes from createMap(), which can be tried repeatedly
  * and does its work once the element is complete and its plug-in has a provider with a mapping
  * engine. Until then the camera works with default limits, and the scene graph shows just the
- * background.
+ * background. A provider may revise its list of map types at any time, so the active type is looked
+ * up there by provider, style, name and map id, and outlives a change to its other details.
  */
 #include "quickmap.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace geokit {
 
@@ -37,6 +39,41 @@
     QSGRectangleNode *background = nullptr;
     QSGNode *content = nullptr;
 };
+
+// How surely a listed map type is the same map as a wanted one; 0 means that it is another map.
+// Provider and style must agree. A provider may number its list anew when a type drops out, so an
+// equal name counts for more than an equal map id; the id alone still finds a renamed type.
+int mapTypeLikeness(const GeoMapType &listed, const GeoMapType &wanted)
+{
+    if (listed.pluginName() != wanted.pluginName() || listed.style() != wanted.style())
+        return 0;
+    int likeness = 0;
+    // Types without a name would all look alike, so an empty one tells nothing.
+    if (!wanted.name().isEmpty() && listed.name() == wanted.name())
+        likeness += 2;
+    if (listed.mapId() == wanted.mapId())
+        likeness += 1;
+    return likeness;
+}
+
+// The list's own entry for a wanted map type: the equal value if there is one, otherwise the entry
+// most like it. Empty when the list does not have that map.
+std::optional<GeoMapType> listedMapType(const QList<GeoMapType> &types, const GeoMapType &wanted)
+{
+    if (types.contains(wanted))
+        return wanted;
+    std::optional<GeoMapType> best;
+    int bestLikeness = 0;
+    for (const GeoMapType &type : types) {
+        const int likeness = mapTypeLikeness(type, wanted);
+        // Of two entries that are equally alike, the earlier one stays.
+        if (likeness > bestLikeness) {
+            best = type;
+            bestLikeness = likeness;
+        }
+    }
+    return best;
+}
 
 // Brings a bearing into [0, 360); NaN and infinity become 0. fmod keeps the sign, so 725 gives 5,
 // while -90 stays -90 and then becomes 270.
@@ -167,10 +204,10 @@
 
     m_supportedMapTypes = engine->supportedMapTypes();
     const GeoMapType previous = m_activeMapType;
-    // A type chosen before the map existed is kept if the engine supports it; otherwise the first
-    // one is taken, or a default-constructed type when the list is empty.
-    if (!m_supportedMapTypes.contains(m_activeMapType))
-        m_activeMapType = m_supportedMapTypes.value(0);
+    // A type chosen before the map existed is kept if the engine supports that map, in the form in
+    // which the engine lists it; otherwise the first one is taken, or a default-constructed type
+    // when the list is empty.
+    m_activeMapType = listedMapType(m_supportedMapTypes, m_activeMapType).value_or(m_supportedMapTypes.value(0));
     map->setActiveMapType(m_activeMapType);
     // Size and camera are handed over here since applyCamera() returns early, without reaching the
     // map, when the limits leave the camera as it was.
@@ -191,10 +228,11 @@
     if (!m_engine)
         return;
     m_supportedMapTypes = m_engine->supportedMapTypes();
-    // The active type is replaced only if it has dropped out of the list; its successor may have
-    // other camera limits, so the camera is bounded anew.
+    // The active type is replaced only if its exact value has dropped out of the list: by the
+    // revised entry of the same map if there is one, otherwise by the first type. The successor
+    // may have other camera limits, so the camera is bounded anew.
     if (!m_supportedMapTypes.contains(m_activeMapType)) {
-        m_activeMapType = m_supportedMapTypes.value(0);
+        m_activeMapType = listedMapType(m_supportedMapTypes, m_activeMapType).value_or(m_supportedMapTypes.value(0));
         if (m_map)
             m_map->setActiveMapType(m_activeMapType);
         Q_EMIT activeMapTypeChanged();
@@ -366,12 +404,16 @@
     applyCamera(camera);
 }
 
-void QuickMap::setActiveMapType(const GeoMapType &type)
-{
+void QuickMap::setActiveMapType(const GeoMapType &requested)
+{
+    // The value may stem from an earlier list or from another map's provider, so the current entry
+    // for the same map is used in its place. A type that the list does not have stays as it is.
+    const GeoMapType type = listedMapType(m_supportedMapTypes, requested).value_or(requested);
     if (m_activeMapType == type)
         return;
     // The provider is compared only when a map exists. Before that a type is accepted as given,
-    // and createMap() replaces it if the engine does not support it.
+    // and createMap() exchanges it for the engine's entry of the same map, or for the first type
+    // if the engine does not support it.
     if (m_map && m_plugin && type.pluginName() != m_plugin->name().toLatin1()) {
         qCWarning(geokitLog) << "[Map] the map type" << type.name() << "belongs to another provider";
         return;
